The FEC queue test for the ATSC 3.0 receiver only exercises the comfortable middle of a stream. Each PLP has a single failing block, at the same position in both, and the queue is drained once, after everything is fed. Please also cover the edges: failing blocks at the start and end of a stream and back to back, a drain with nothing queued, a drain partway through feeding, and a failing block among those handed in just before the instance closes. Mistakes in order, flags or error counts are most likely there. The existing checks should stay.

The test makes 14 blocks for each of two PLPs and turns exactly one of them, `kBad = 9`, into pure noise by setting the factor `a` to 0. It feeds both PLPs alternately, calls `atsc3_fec_drain_all` once after the last block, and then compares flags, bytes and counters. The main case is covered, but the places where a queue usually goes wrong are not: the first entry, the last entry, an empty queue, and a queue that is emptied and then used again.

The position of the failing block is the first weakness. Block 9 has good blocks on both sides in both PLPs. Nothing shows that a failure is reported properly when no block has been delivered before it, or when it is the last block and has to come out through the final drain. Two failures in a row are not covered either, so a flag that sticks to the neighbouring queue entry is only tested against good neighbours.

The counters have a related blind spot. Both outputs expect `fec_block_error_count` to be 1, so errors booked on the wrong output would still pass, provided each output received one. Giving the PLPs different numbers of failures closes that gap without any additional machinery.

I therefore replace the single constant with a small predicate, `bad(k, b)`, which depends on the PLP as well as the block. PLP 0 fails at blocks 0, 9 and 13, and PLP 1 fails at blocks 9 and 10. Block 9 stays bad in both, so the case tested today is kept. The expected totals are written out in `kErrors` as 3 and 2. I prefer literal totals to a sum computed from the predicate, because a reader can check them against the positions, and a slip in the predicate then makes the test fail.

PLP 0's block 0 shows the difference. Today `a` is 1.0 for it, the cells carry the encoded packet and the expected flag is 0. With the predicate, `a` is 0.0, the cells are noise and the expected flag is 1, while its bytes are not compared. Block 1 keeps `a` at 1.0, flag 0 and the byte comparison, so it now also shows that a good block directly after an initial failure decodes cleanly. The noise generator is called for every cell whatever `a` is, so the random sequence of packets and noise does not shift.

Draining needs two more situations. `atsc3_fec_drain_all` is documented as delivering every output's queued blocks, so with nothing queued it must deliver nothing. I call it before the first block and expect `got` to be empty, then call it a second time after the final drain and expect the size of `got` to stay the same. The checks on contents and counters come after that second call, so they would also notice a block that was counted twice.

The other situation is a drain in the middle of the stream. I put it after `kCut = 5` blocks of each PLP. With 4 threads the queue has 6 entries, so it is only partly filled at that point, and feeding probably resumes from an entry other than the first. Both outputs must then report a `fifo_count` of 0, and `got` must hold 10 deliveries. Today the first such statement comes only after all 28 blocks. The order checks at the end then cover the blocks on both sides of the cut.

The cut must not weaken what the test already proves, namely that feeding continues past a full queue. That relies on handing in more blocks than the deepest queue holds without a drain in between. After the cut 9 blocks per PLP remain, which is still more than 6, so the property holds. The comment that explains the number 14 has to explain the 9 instead.

The closing part is affected too, because it feeds `cells[0][0]` three times and that block is now noise. I could point it at a good block, but handing in blocks 0, 1 and 2 is better, since a failed block and two good ones are then in play shortly before the close. Before `sigmd_demod_close` I also check that the deliveries plus PLP 0's `fifo_count` come to 31, the 28 earlier blocks and these 3. I make no claim about whether the close itself delivers the blocks that remain. The existing comment says they are waited for and freed, and it allows for a delivery without promising one.

All of this runs with 1 and with 4 threads, as the loop does now, and the new checks print the thread count so that a failure can be placed. None of the expectations depends on timing. How many blocks have been delivered before a drain may vary with 4 threads, so I only check totals after a drain, or the sum of delivered and queued blocks.

@@ -38,9 +38,15 @@
     atsc3_plp_params prm[2] = {atsc3_test::Plp(3), atsc3_test::Plp(5)};
     prm[0].mod = 0, prm[0].coderate = 3, prm[0].inner_code_length = 0, prm[0].outer_code_type = 1;  // QPSK 5/15 CRC
     prm[1].mod = 1, prm[1].coderate = 5, prm[1].inner_code_length = 0, prm[1].outer_code_type = 2;  // 16QAM, none
-    // 14 blocks a PLP are more than the deepest queue used here (6 entries with 4 threads), so
-    // feeding has to go on past a full queue.
-    const int kBlocks = 14, kBad = 9;
+    // The queue is drained once after the first kCut blocks of each PLP. The 9 blocks left are
+    // still more than the deepest queue used here (6 entries with 4 threads), so feeding has to
+    // go on past a full queue.
+    const int kBlocks = 14, kCut = 5;
+    // The blocks that fail. PLP 0: its first, one in the middle and its last. PLP 1: two in a
+    // row, as many as the queue of one thread holds. The totals differ, so that errors counted
+    // for the wrong output show.
+    const auto bad = [](int k, int b) { return b == 9 || (k == 0 ? b == 0 || b == kBlocks - 1 : b == 10); };
+    const uint64_t kErrors[2] = {3, 2};
     std::vector<std::vector<uint8_t>> sent[2];
     std::vector<std::vector<atsc3_soft_cell>> cells[2];
     std::mt19937 rng(5);
@@ -58,8 +64,8 @@
             atsc3_plp_encode_block(&enc, &prm[k], 0, bbp.data(), x.data());
             std::vector<atsc3_soft_cell> c(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
-                // Block kBad is noise only: it fails.
-                const float a = b == kBad ? 0.0f : 1.0f;
+                // A bad block is noise only: it fails.
+                const float a = bad(k, b) ? 0.0f : 1.0f;
                 // The third value stays 100 for the noise-only block too, so the cells carry no
                 // hint that this block is bad; the decoder has to find out itself.
                 c[static_cast<size_t>(i)] = {a * x[static_cast<size_t>(i)].re + static_cast<float>(g(rng)),
@@ -98,8 +104,11 @@
             o[k]->state.reset(st);
             o[k]->active = 1;
         }
+        // A drain with nothing queued yet delivers nothing.
+        atsc3_fec_drain_all(s);
+        EXPECT_TRUE(got.empty()) << threads;
         // The PLPs' blocks interleaved, as their cells arrive.
-        for (int b = 0; b < kBlocks; ++b)
+        for (int b = 0; b < kBlocks; ++b) {
             for (int k = 0; k < 2; ++k) {
                 atsc3_rx_plp* st = o[k]->state.get();
                 const std::vector<atsc3_soft_cell>& c = cells[k][static_cast<size_t>(b)];
@@ -107,9 +116,23 @@
                 atsc3_plp_block(s, o[k], st);
                 EXPECT_LE(st->fifo_count, st->fifo_size);
             }
+            if (b + 1 == kCut) {
+                // Drained in mid-stream, everything handed in so far is out; the blocks that
+                // follow go on from there.
+                atsc3_fec_drain_all(s);
+                EXPECT_EQ(got.size(), static_cast<size_t>(2 * kCut)) << threads;
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_EQ(o[k]->state->fifo_count, 0) << threads << " " << k;
+                }
+            }
+        }
         // Without the drain, blocks still queued would be absent from got and the counts below
         // would fall short.
         atsc3_fec_drain_all(s);
+        // A second drain finds the queues empty and repeats no block.
+        const size_t delivered = got.size();
+        atsc3_fec_drain_all(s);
+        EXPECT_EQ(got.size(), delivered) << threads;
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(o[k]->state->fifo_count, 0);
             std::vector<Out> mine;
@@ -120,23 +143,28 @@
                     mine.push_back(v);
             ASSERT_EQ(mine.size(), static_cast<size_t>(kBlocks)) << threads;
             for (int b = 0; b < kBlocks; ++b) {
-                // The failed block is still delivered in its place, with flag 1; only its bytes
+                // A failed block is still delivered in its place, with flag 1; only its bytes
                 // are left uncompared.
-                EXPECT_EQ(mine[static_cast<size_t>(b)].flag, b == kBad ? 1 : 0) << threads << " " << k << " " << b;
-                if (b != kBad) {
+                EXPECT_EQ(mine[static_cast<size_t>(b)].flag, bad(k, b) ? 1 : 0) << threads << " " << k << " " << b;
+                if (!bad(k, b)) {
                     EXPECT_EQ(mine[static_cast<size_t>(b)].bytes, sent[k][static_cast<size_t>(b)])
                         << threads << " " << k << " " << b;
                 }
             }
             const atsc3_plp_info& st = o[k]->counters.info;
             EXPECT_EQ(st.fec_block_count, static_cast<uint64_t>(kBlocks));
-            EXPECT_EQ(st.fec_block_error_count, 1u);
+            EXPECT_EQ(st.fec_block_error_count, kErrors[k]) << threads << " " << k;
         }
-        // Blocks still queued when the instance closes are waited for and freed.
+        // Blocks still queued when the instance closes are waited for and freed. The first of
+        // these three is a failing one.
         for (int b = 0; b < 3; ++b) {
-            std::copy(cells[0][0].begin(), cells[0][0].end(), o[0]->state->block.get());
+            const std::vector<atsc3_soft_cell>& c = cells[0][static_cast<size_t>(b)];
+            std::copy(c.begin(), c.end(), o[0]->state->block.get());
             atsc3_plp_block(s, o[0], o[0]->state.get());
         }
+        // Each of them is either out already or still queued.
+        EXPECT_EQ(got.size() + static_cast<size_t>(o[0]->state->fifo_count), static_cast<size_t>(2 * kBlocks + 3))
+            << threads;
         // got and the callback stay valid until after this call, so a block delivered during the
         // close still has somewhere to go.
         sigmd_demod_close(inst);
